The test of Qt's own texts checks what the address field's edit menu and the import's file dialog say in each language, but not which side they are laid out from. Arabic text in a left-to-right dialog would pass today. Please have the test also check the layout direction of both: from the right in Arabic and Urdu, from the left in German and Italian. Urdu matters most, because Qt has no translation for it and its English texts must still sit in a right-to-left layout, including when the user comes straight from Italian or German.

The test picks German, Arabic, Urdu and Italian in turn, and for each one compares the first and last entry of the edit menu and the texts of the file dialog. Both helpers, `editMenu` and `fileDialog`, return a plain `QStringList`, so the loop can only judge words. Nothing in it asks how the menu or the dialog is laid out.

That leaves out half of what a language switch does. `InterfaceLanguage` is documented as carrying the default locale, Qt's own translations and the layout direction to the widgets. The edit menu and the file dialog are windows of their own, and Qt gives such a window the application's direction instead of its parent's. They are therefore the right widgets to show whether the direction reaches Qt's own interface and not only the program's screens.

Arabic makes the gap concrete. Suppose the translation were installed but the direction stayed left to right. `editMenu` would still return a list starting with the Arabic undo text and ending with the Arabic select-all text, `fileDialog` would still return its four texts, and the present loop would pass. With the direction returned as well, `menu.direction` would be `Qt::LeftToRight` while the Arabic row expects `Qt::RightToLeft`, so the test would fail where a user would see the fault.

Urdu is the subtler case. Its row expects `&Undo` and `Select All`, because Debian has no translation of Qt into Urdu. The words are English but the interface language reads from the right, so the direction cannot be inferred from the texts. Code that took the direction from the loaded translation would get Arabic right and Urdu wrong. The Urdu row therefore has to state `Qt::RightToLeft` itself, next to its English texts.

The order of the loop hides something too. Urdu comes right after Arabic, so a right-to-left layout left over from Arabic would satisfy the Urdu row even if choosing Urdu did nothing to the direction. Checking the direction inside the loop is necessary but not sufficient for Urdu. I want a second test that reaches Urdu from a left-to-right language, once from Italian and once from German. In each round it first confirms that the menu is laid out from the left, then picks Urdu and expects it from the right.

That second test also strengthens the check on the words. In the loop, the Urdu row shows that Arabic does not linger. Coming from Italian or German, a translation that stayed installed would show up as `Ann&ulla` or `&Rückgängig` where `&Undo` is expected. So I check the first and last text of the menu and of the dialog there, beside the direction. I do not repeat the whole list of dialog texts, since the loop already compares it for Urdu.

To carry the direction out of the helpers I give them a small result type, `Shown`, holding the texts and a `Qt::LayoutDirection`. I considered separate helpers that only return a direction, but each would have to create the menu again or open and close the dialog a second time. A single opening then answers both questions, and the texts and the direction are known to come from the same widget.

The moment of reading matters in `fileDialog`. After the texts are gathered, the helper closes the dialog and sends the pending `DeferredDelete` events, after which the pointer may be dangling. The direction therefore has to be read before `dialog->close()`, and the result is built there and returned afterwards. In `editMenu` the menu is owned by a `std::unique_ptr` until the function ends, so reading `menu->layoutDirection()` in the return statement is safe.

A missing dialog needs a little care as well. `fileDialog` returns `{}` when it finds no visible `QFileDialog`, and with the new type that means no texts and the default `Qt::LeftToRight`. Taken alone, that direction would look right for German. The loop asserts that there are four texts before it compares anything else about the dialog, and the second test does the same, so an absent dialog still fails on its size and never passes as a left-to-right one.

For the expectations I could compare with `AppLanguage::shared().direction()`, which would save a field in the table. But then a wrong answer from `AppLanguage` would be applied to the widgets and expected by the test at the same time. I prefer to write the direction down: the table's struct gets a `direction` that defaults to `Qt::LeftToRight`, and the Arabic and Urdu rows name `Qt::RightToLeft`. The German and Italian rows keep their present form and still get a definite expectation.

The existing text comparisons stay as strict as they are, including the Arabic row, which lists three dialog texts while the dialog has four. The direction of the import's dialog depends on the program not setting one on it explicitly, which is probably so, since a dialog that ignored the interface language would defeat the purpose of the switch. The comment at the top of the test should mention the layout too, because it describes what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Qt's own texts on the real window follow the language picked in the program: the edit menu of a
 // text field and the file dialog of the import, in German, in Arabic, back in Italian, and Qt's
-// English where Debian ships no translation of Qt (Urdu).
+// English where Debian ships no translation of Qt (Urdu). The menu and the dialog are also laid out
+// from the side the language reads from, whether Qt is translated into it or not.
 #include "AppWindowFixture.h"
 
 #include <QComboBox>
@@ -28,8 +29,15 @@
         ASSERT_EQ(AppLanguage::shared().code(), QString::fromLatin1(code));
     }
 
-    // The texts of the address field's edit menu, as it opens now.
-    QStringList editMenu() const
+    // What one of Qt's own widgets shows: its texts, and the direction it is laid out in.
+    struct Shown
+    {
+        QStringList texts;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    };
+
+    // The address field's edit menu, as it opens now.
+    Shown editMenu() const
     {
         auto *field = find<QLineEdit>("playlistURL");
         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
@@ -38,11 +46,12 @@
             if (!action->isSeparator())
                 texts << action->text().section(u'\t', 0, 0);
         }
-        return texts;
+        return {texts, menu->layoutDirection()};
     }
 
-    // The import's file dialog: its "Look in" and "File name" labels and its two buttons.
-    QStringList fileDialog() const
+    // The import's file dialog: its "Look in" and "File name" labels and its two buttons. No texts
+    // when no dialog opened.
+    Shown fileDialog() const
     {
         find<QPushButton>("importPlaylistFile")->click();
         QFileDialog *dialog = nullptr;
@@ -56,9 +65,11 @@
                           dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text()};
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         texts << buttons->button(QDialogButtonBox::Open)->text() << buttons->button(QDialogButtonBox::Cancel)->text();
+        // Read before the dialog closes, which may delete it.
+        const Shown shown{texts, dialog->layoutDirection()};
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return texts;
+        return shown;
     }
 };
 
@@ -72,6 +83,7 @@
         const char *code;
         QString undo, selectAll;
         QStringList dialog;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } languages[] = {
         {"de",
          QStringLiteral("&Rückgängig"),
@@ -81,13 +93,15 @@
         {"ar",
          QStringLiteral("&تراجع"),
          QStringLiteral("حدّد الكلّ"),
-         {QStringLiteral("اعثر في:"), QStringLiteral("ا&سم الملفّ:"), QStringLiteral("ا&فتح")}},
+         {QStringLiteral("اعثر في:"), QStringLiteral("ا&سم الملفّ:"), QStringLiteral("ا&فتح")},
+         Qt::RightToLeft},
         // Debian has no translation of Qt into Urdu: Qt's own English, not the last language's.
         {"ur",
          QStringLiteral("&Undo"),
          QStringLiteral("Select All"),
          {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("&Open"),
-          QStringLiteral("Cancel")}},
+          QStringLiteral("Cancel")},
+         Qt::RightToLeft},
         {"it",
          QStringLiteral("Ann&ulla"),
          QStringLiteral("Seleziona tutto"),
@@ -97,13 +111,38 @@
     for (const auto &language : languages) {
         SCOPED_TRACE(language.code);
         ASSERT_NO_FATAL_FAILURE(pick(language.code));
-        const QStringList menu = editMenu();
-        ASSERT_FALSE(menu.isEmpty());
-        EXPECT_EQ(menu.first().toStdString(), language.undo.toStdString());
-        EXPECT_EQ(menu.last().toStdString(), language.selectAll.toStdString());
-        const QStringList dialog = fileDialog();
-        ASSERT_EQ(dialog.size(), 4);
+        const Shown menu = editMenu();
+        ASSERT_FALSE(menu.texts.isEmpty());
+        EXPECT_EQ(menu.texts.first().toStdString(), language.undo.toStdString());
+        EXPECT_EQ(menu.texts.last().toStdString(), language.selectAll.toStdString());
+        EXPECT_EQ(menu.direction, language.direction);
+        const Shown dialog = fileDialog();
+        ASSERT_EQ(dialog.texts.size(), 4);
         for (qsizetype i = 0; i < language.dialog.size(); ++i)
-            EXPECT_EQ(dialog.at(i).toStdString(), language.dialog.at(i).toStdString());
+            EXPECT_EQ(dialog.texts.at(i).toStdString(), language.dialog.at(i).toStdString());
+        EXPECT_EQ(dialog.direction, language.direction);
     }
 }
+
+// Above, Urdu follows Arabic, whose layout would do for Urdu as well if it merely stayed. Here it
+// follows languages that read from the left and have a translation of Qt.
+TEST_F(QtTranslationsTest, UrduAfterALeftToRightLanguageTurnsQtsOwnWidgetsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const char *previous : {"it", "de"}) {
+        SCOPED_TRACE(previous);
+        ASSERT_NO_FATAL_FAILURE(pick(previous));
+        EXPECT_EQ(editMenu().direction, Qt::LeftToRight);
+        ASSERT_NO_FATAL_FAILURE(pick("ur"));
+        const Shown menu = editMenu();
+        ASSERT_FALSE(menu.texts.isEmpty());
+        EXPECT_EQ(menu.texts.first().toStdString(), "&Undo");
+        EXPECT_EQ(menu.texts.last().toStdString(), "Select All");
+        EXPECT_EQ(menu.direction, Qt::RightToLeft);
+        const Shown dialog = fileDialog();
+        ASSERT_EQ(dialog.texts.size(), 4);
+        EXPECT_EQ(dialog.texts.first().toStdString(), "Look in:");
+        EXPECT_EQ(dialog.texts.last().toStdString(), "Cancel");
+        EXPECT_EQ(dialog.direction, Qt::RightToLeft);
+    }
+}
